When a page posts a message with a long array of byte values where the bridge expects something else, the error text should call it a sequence, as it does for a short array. Today this fails in two cases: when the whole message is such an array, and when the payload is one although the marker says "base64". In both, the error text describes the reader's internal binary value, which the page never wrote. Make the text independent of the array's length, without expanding long arrays just to report an error. Other error texts and accepted messages stay as they are.

decode_message parses with parse_json_with_byte_runs, which holds an array of at least 256 integers from 0 to 255 as one binary JSON value, a byte run. That is a storage choice of the reader; the page wrote an ordinary array. Any error text that describes such a value therefore has to translate it back, or the page is told about something it never sent.

Today that translation relies on expanding the runs before anything is described. bytes_payload calls expand_byte_runs on its payload, and decode_message calls it on the message after moving the payload out into payload_value. Two paths miss it. The is_object check in decode_message runs before the expansion, so a message that is itself a long array reaches invalid_type as a binary value. base64_payload never expands, so a payload held as a run reaches invalid_type in the same state.

invalid_type passes its value straight to describe_json_value. The documented forms of that function are null, boolean, integer, floating point, string, sequence and map, with none for a binary value. What it returns for one still has to be checked, but it is probably not "sequence", and this file should not depend on it in any case.

Take a message whose payload is an array of three zeros and whose marker is "base64". The array is too short to become a run, so the text is "invalid type: sequence, expected base64 text of bytes", now and afterwards. With 300 zeros the payload is a run, and the present lines hand the binary value to describe_json_value. With the new lines the text is the same as for three zeros. Likewise, a message that consists only of 300 zeros gives "invalid type: sequence, expected a bridge message".

I could add an expand_byte_runs call in front of each of the two checks. That builds a JSON node for every number, possibly millions, only to produce the word "sequence", and the next check someone writes could miss the call again. Since every type error already goes through invalid_type, I prefer to translate there: a small helper, describe_written, describes an empty array in place of a run. Using json::array() keeps the wording in describe_json_value instead of repeating it here.

Once invalid_type understands runs, the existing expansions have no purpose left. In bytes_payload, a payload that is a run returns before the array check, and a run nested inside an array is no unsigned number, so it is refused as a sequence. In decode_message, no member it reads besides the payload and the bytes marker may validly be an array, so a run there fails its type check just as an array would. A marker that is a run is neither a string nor true, so the payload is still read as JSON, as with an array marker.

Without the expansion of the whole message, payload_value is not needed either, because it only kept the payload's runs out of that call. I look the payload up where it is used and pass the member itself to payload_body. That function then moves from a value inside the message it also reads, which is safe because it looks up only the marker there, but its comment should say so. The check for a missing payload keeps its place after the error id, so a message with several faults still reports the same one first.

Tests should pin both failing cases at 255 and 256 elements, since the representation changes between those lengths, and expect identical texts. A run nested in an array payload whose marker is true should give "invalid type: sequence, expected a byte". A run as a header value is worth pinning too, because its text now relies on the translation in invalid_type and no longer on the expansion. Finally, a long array with the marker set to true must still decode to its bytes, and a long array inside a JSON payload must still be readable through member_bytes.

@@ -18,8 +18,16 @@
   return "missing field `" + std::string(member) + "`";
 }
 
+// Describes `value` as the page wrote it: a byte run is the array of numbers it stands for. An
+// empty array is described in its place, so that a long run is never expanded for an error text.
+std::string describe_written(const json& value) {
+  if (value.is_binary()) return describe_json_value(json::array());
+  return describe_json_value(value);
+}
+
+// `value` may be a byte run or hold some.
 std::string invalid_type(const json& value, std::string_view expected) {
-  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+  return "invalid type: " + describe_written(value) + ", expected " + std::string(expected);
 }
 
 Result<std::string> string_member(const json& object, std::string_view member) {
@@ -44,7 +52,6 @@
 // A bytes payload travels as an array of numbers 0 to 255.
 Result<Bytes> bytes_payload(json& payload) {
   if (payload.is_binary()) return Bytes(std::move(payload.get_binary()));  // read as a byte run
-  expand_byte_runs(payload);
   if (!payload.is_array()) return make_error(invalid_type(payload, "a sequence of bytes"));
   Bytes bytes;
   bytes.reserve(payload.size());
@@ -58,7 +65,8 @@
 }
 
 // A bytes payload written as base64 text, the form the bootstrap sends; `cut` holds its digits
-// when they were cut out of the text before reading.
+// when they were cut out of the text before reading. An array is refused as a sequence, also
+// when it was read as a byte run.
 Result<Bytes> base64_payload(const json& payload, std::optional<std::string_view> cut) {
   if (!cut && !payload.is_string()) {
     return make_error(invalid_type(payload, "base64 text of bytes"));
@@ -70,6 +78,7 @@
 
 // The payload as the bytes marker says: absent (or anything but true or "base64") for JSON,
 // true for an array of numbers, "base64" for base64 text. `cut`: see base64_payload.
+// `payload` may be the member of `message` itself; its value is moved out.
 Result<BridgeBody> payload_body(const json& message, json& payload,
                                 std::optional<std::string_view> cut) {
   const auto marker = message.find(wire::kBytesMember);
@@ -193,11 +202,8 @@
   if (!parsed) return Error{parsed.error()};
   json& message = *parsed;
   if (!message.is_object()) return make_error(invalid_type(message, "a bridge message"));
-  // Byte runs are kept for the payload only; every other member is read as the page wrote it.
-  json payload_value;
-  const auto payload = message.find("payload");
-  if (payload != message.end()) payload_value = std::move(*payload);
-  expand_byte_runs(message);
+  // Byte runs stay as they were read: no member but the payload may be an array, and
+  // invalid_type describes a run as the array the page wrote.
 
   PostedMessage out;
   auto command = string_member(message, "cmd");
@@ -211,8 +217,9 @@
   if (!error) return Error{error.error()};
   out.error = *error;
 
+  const auto payload = message.find("payload");
   if (payload == message.end()) return make_error(missing("payload"));
-  auto body = payload_body(message, payload_value,
+  auto body = payload_body(message, *payload,
                            cut ? std::optional<std::string_view>(cut->payload) : std::nullopt);
   if (!body) return Error{body.error()};
   out.body = std::move(*body);
